A case in a folder of NAME.inbox.txt and NAME.outbox.txt pairs cannot say which halt it expects, its instruction limit, its weight or whether it is hidden. A line of a case file can say all four. Teachers who keep pairs therefore have to move to a case file as soon as one case needs two points. Let a pair have an optional NAME.settings.txt, holding what a case line may say after its outbox values, over several lines and with # comments. Mistakes in it should be reported by file and line, and a settings file without its pair should be refused.

A folder case is built in loadFolder from exactly two files. The loop over the directory knows two suffixes, kInboxSuffix and kOutboxSuffix, and records in a pair of booleans which of them it has seen for a name. For a complete pair it creates a case_fields, sets the name, reads the inbox and the outbox, and adds the case. The fields expectedHalt, maxSteps, weight and visibility keep their defaults, because nothing in that sequence sets them.

A case line has no such limit. parseOutput accepts "!" with a halt, max-steps=, weight= and a visibility word after the outbox values. The two ways of writing cases therefore differ in what they can express, although both end up in the same case_list. The gap matters most for grading, where weight and visibility count, and for programs that are meant to stop in another way than by finishing.

The natural home for the missing information is a third file beside the other two, named like them: NAME.settings.txt. I considered putting the settings at the end of the outbox file, but each line of that file is one printed value. It can be the plain output of a run, and a second syntax inside it would blur that. A single file of settings for the whole folder would need its own syntax to refer to names. A third suffix fits the way the folder is already scanned.

The contents should follow the rules that a case line already has, so I do not want a second parser. Today those rules are woven into parseOutput, which mixes them with the outbox values and reports through the fail member of case_file_parser. Its helpers maxSteps and weight are members of that class too. I move the four settings into a small class template, settings_reader, which writes into a case_fields and reports through a callable. The case line passes a lambda that calls fail, and the settings file passes one that builds its own FILE:LINE prefix.

A template parameter for the callable follows forEachLine, which already takes its callback that way. A std::function would work as well, but one would be built for every case line, and a case file can have very many of them. The plain lambda costs nothing there and needs no further header.

The interface has two parts. take says whether a word is a setting, whether it was accepted or refused, and it receives the word_reader as well, because a lone "!" takes its halt from the next word. taken says whether any setting has come so far, which replaces the local valuesDone. In parseOutput a word that take declines goes on to the same checks as before: a whole number after a setting gets kValuesFirst, and the range check comes after that.

The messages of case lines have to stay exactly as they are, including how many there are and in which order. A second max-steps= is still reported as repeated before its own value is judged. The present code notices the repetition because maxSteps returns 1 even for a bad value, so the optional is filled. I use a separate flag instead, so a bad first value still makes the second one a repetition, and no invented limit has to be stored. A bad weight likewise leaves the field alone instead of setting it to 0. Neither placeholder reaches a caller, since a case_set with any error has no cases.

As an example, take a case line "a: 3 -> 3 weight=2 7". The present loop stores 3, sets valuesDone at weight=2, and refuses 7 with kValuesFirst. Under the new loop, take declines 3, which is stored, then accepts weight=2, so that taken returns true, and declines 7, which meets the same kValuesFirst branch. The outcome is the same.

Now take a folder with sum.inbox.txt, sum.outbox.txt and a sum.settings.txt that holds "! limit max-steps=50 weight=2 hidden". Today the third name matches neither suffix, so it is passed over without a word, and the case is added with the halt programDone, no limit of its own, weight 1.0 and visibility unset. Afterwards the same folder gives the case the instruction-limit halt, a limit of 50, weight 2 and visibility hidden. A teacher who writes "weigth=2" gets an unknown-setting message for sum.settings.txt:1.

In a settings file, any word that take declines is an unknown setting, a number included. The wording of kValuesFirst would mislead there, because outbox values do not belong in that file at all. One settings_reader serves the whole file, so a weight on line 1 and another on line 4 count as a repetition, reported at line 4. Each line has its own word_reader, however, so a "!" at the end of a line is missing its halt rather than taking a word from the next line. An empty file, or one with comments alone, is fine and leaves the defaults.

Comments need the same rule in both places. The expression that cuts a line at "#" stands in parseLine, and I give it a name, withoutComment, so that the settings file uses it too. The settings file is opened through readCaseFile, as the outbox file probably is as well, so the size limit and the unreadable case are handled there. A too large settings file is then told that it is too large for a case file, which I accept, as its own wording would need a new text in the messages header.

A settings file with neither inbox nor outbox needs a decision. Ignoring it would hide the likeliest mistake, a misspelt name, and the intended case would silently keep its default points. I therefore report it through missingPartner, naming the inbox file as absent. This is a visible difference: a folder that happens to hold such a stray file loads today and will be refused. When one half of a pair is missing, the message stays as it is now, with or without a settings file, because the half that exists is still the one named.

With three files, a pair of booleans called first and second stops being readable. I replace it with a struct of three named flags and a short table that ties each suffix to its flag, so the scan becomes one loop over the table. The condition on the file name stays the same: it must be longer than the suffix and end with it. The map is still ordered by name, so the order of the cases does not change. The callers in the console checker, the session and the web build go through loadCases and need no change, since the signature is untouched.

Tests should pin down a pair with all four settings, spread over several lines with a comment between them, and a pair without a settings file next to it that keeps the defaults. Further cases are a setting repeated on a later line, a number and a misspelt key in the settings file, a "!" at a line's end, and a settings file without its pair, each with its file and line where there is one. The existing tests of case lines should guard the move of the shared rules, and I would make sure that they include a repeated max-steps= whose first value is bad.

@@ -58,6 +58,9 @@
 constexpr std::string_view kMaxStepsKey = "max-steps=";
 constexpr std::string_view kWeightKey = "weight=";
 
+// How the name of the file ends that a pair in a folder may have beside its inbox and outbox.
+constexpr std::string_view kSettingsSuffix = ".settings.txt";
+
 class error_list {
   public:
     explicit error_list(std::vector<std::string>& errors) : m_errors(errors) {}
@@ -86,6 +89,11 @@
     }
     const auto last = text.find_last_not_of(" \t\r\v\f");
     return text.substr(first, last - first + 1);
+}
+
+// A comment goes from '#' to the end of its line.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
 }
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -157,6 +165,93 @@
     return !number().outOfRange(value);
 }
 
+// Takes the settings of a case word by word: "! HALT", max-steps=N, weight=W, and hidden
+// or visible, each at most once. The end of a case line and a pair's settings file are
+// both read with it. Calls onError(message) for whatever is wrong with a setting.
+template <class F>
+class settings_reader {
+  public:
+    settings_reader(case_fields& c, F onError) : m_case(c), m_onError(onError) {}
+
+    // Whether the word is a setting, accepted or refused. A "!" alone takes its halt from
+    // the words that follow.
+    bool take(std::string_view word, word_reader& following) {
+        if (word.starts_with('!')) {
+            takeHalt(word.substr(1), following);
+        } else if (word.starts_with(kMaxStepsKey)) {
+            takeMaxSteps(word.substr(kMaxStepsKey.size()));
+        } else if (word.starts_with(kWeightKey)) {
+            takeWeight(word.substr(kWeightKey.size()));
+        } else if (const auto visibility = visibilityFromWord(word)) {
+            takeVisibility(*visibility);
+        } else {
+            return false;
+        }
+        m_taken = true;
+        return true;
+    }
+    // Whether a setting has come so far: no outbox value may follow one.
+    bool taken() const { return m_taken; }
+
+  private:
+    void takeHalt(std::string_view word, word_reader& following) {
+        if (word.empty()) {
+            const auto next = following.next();
+            if (!next) {
+                m_onError(messages::kHaltMissing);
+                return;
+            }
+            word = *next;
+        }
+        if (m_haltGiven) {
+            m_onError(messages::kOneHalt);
+        } else if (const auto kind = haltFromWord(word)) {
+            m_case.expectedHalt = *kind;
+        } else {
+            m_onError(messages::unknownHalt(word));
+        }
+        m_haltGiven = true;
+    }
+
+    void takeMaxSteps(std::string_view text) {
+        if (m_maxStepsGiven) {
+            m_onError(messages::repeatedSetting(kMaxStepsKey));
+        }
+        m_maxStepsGiven = true;
+        m_case.maxSteps = cli::wholeNumberFromOne<std::uint64_t>(text);
+        if (!m_case.maxSteps) {
+            m_onError(messages::kMaxStepsValue);
+        }
+    }
+
+    void takeWeight(std::string_view text) {
+        if (m_weightGiven) {
+            m_onError(messages::repeatedSetting(kWeightKey));
+        }
+        m_weightGiven = true;
+        double value = 0;
+        if (text.empty() || !readFixed(text, value) || !std::isfinite(value) || value < 0) {
+            m_onError(messages::kWeightValue);
+            return;
+        }
+        m_case.weight = value;
+    }
+
+    void takeVisibility(case_visibility visibility) {
+        if (m_case.visibility != case_visibility::unset) {
+            m_onError(messages::kOneVisibility);
+        }
+        m_case.visibility = visibility;
+    }
+
+    case_fields& m_case;
+    F m_onError;
+    bool m_taken = false;
+    bool m_haltGiven = false;
+    bool m_maxStepsGiven = false;
+    bool m_weightGiven = false;
+};
+
 // The names seen so far, for the duplicate check: a slot a name, pointing at the case that
 // holds it, or at the copy kept of a name whose line was refused. A few bytes a case
 // instead of a map's node with its own copy of the name.
@@ -274,7 +369,7 @@
 
   private:
     void parseLine(std::string_view line, std::size_t lineNumber) {
-        line = trim(line.substr(0, line.find('#')));
+        line = trim(withoutComment(line));
         if (line.empty()) {
             return;
         }
@@ -343,52 +438,15 @@
 
     void parseOutput(std::string_view output, case_fields& c) {
         std::vector<std::int32_t>& values = m_result.cases.pendingValues();
+        settings_reader settings(c, [this](std::string_view message) { fail(message); });
         word_reader list(output);
-        bool valuesDone = false;
-        bool haltGiven = false;
-        bool weightGiven = false;
         while (const auto next = list.next()) {
-            std::string_view word = *next;
-            if (word.starts_with('!')) {
-                valuesDone = true;
-                word.remove_prefix(1);
-                if (word.empty()) {
-                    const auto halt = list.next();
-                    if (!halt) {
-                        fail(messages::kHaltMissing);
-                        continue;
-                    }
-                    word = *halt;
-                }
-                if (haltGiven) {
-                    fail(messages::kOneHalt);
-                } else if (const auto kind = haltFromWord(word)) {
-                    c.expectedHalt = *kind;
-                } else {
-                    fail(messages::unknownHalt(word));
-                }
-                haltGiven = true;
-            } else if (word.starts_with(kMaxStepsKey)) {
-                valuesDone = true;
-                if (c.maxSteps) {
-                    fail(messages::repeatedSetting(kMaxStepsKey));
-                }
-                c.maxSteps = maxSteps(word.substr(kMaxStepsKey.size()));
-            } else if (word.starts_with(kWeightKey)) {
-                valuesDone = true;
-                if (weightGiven) {
-                    fail(messages::repeatedSetting(kWeightKey));
-                }
-                weightGiven = true;
-                c.weight = weight(word.substr(kWeightKey.size()));
-            } else if (const auto visibility = visibilityFromWord(word)) {
-                valuesDone = true;
-                if (c.visibility != case_visibility::unset) {
-                    fail(messages::kOneVisibility);
-                }
-                c.visibility = *visibility;
-            } else if (const auto value = wholeNumber(word)) {
-                if (valuesDone) {
+            const std::string_view word = *next;
+            if (settings.take(word, list)) {
+                continue;
+            }
+            if (const auto value = wholeNumber(word)) {
+                if (settings.taken()) {
                     fail(messages::kValuesFirst);
                 } else if (!machineValue(*value)) {
                     fail(messages::kOutboxRange);
@@ -401,24 +459,6 @@
                 fail(messages::notANumber(word));
             }
         }
-    }
-
-    std::uint64_t maxSteps(std::string_view text) {
-        const auto value = cli::wholeNumberFromOne<std::uint64_t>(text);
-        if (!value) {
-            fail(messages::kMaxStepsValue);
-            return 1;
-        }
-        return *value;
-    }
-
-    double weight(std::string_view text) {
-        double value = 0;
-        if (text.empty() || !readFixed(text, value) || !std::isfinite(value) || value < 0) {
-            fail(messages::kWeightValue);
-            return 0;
-        }
-        return value;
     }
 
     void fail(std::string_view message) {
@@ -514,19 +554,60 @@
     });
 }
 
+// A settings file holds what a case line may say after its outbox values, on one line or
+// several, with comments as in a case file. One without any setting changes nothing.
+void readSettingsFile(const std::string& path, case_fields& c, error_list& errors) {
+    const auto text = readCaseFile(path, errors);
+    if (!text) {
+        return;
+    }
+    std::size_t at = 0;
+    const auto fail = [&](std::string_view message) {
+        errors.add(path + ":" + std::to_string(at) + ": " + std::string(message));
+    };
+    // One reader for all lines, so that a setting repeated on a later line is refused too.
+    settings_reader settings(c, fail);
+    forEachLine(*text, [&](std::string_view line, std::size_t lineNumber) {
+        at = lineNumber;
+        word_reader words(withoutComment(line));
+        while (const auto next = words.next()) {
+            if (!settings.take(*next, words)) {
+                fail(messages::unknownSetting(*next));
+            }
+        }
+    });
+}
+
+// Which of a case's files a folder holds; the settings may be missing.
+struct case_files {
+    bool inbox = false;
+    bool outbox = false;
+    bool settings = false;
+};
+
+struct file_ending {
+    std::string_view suffix;
+    bool case_files::*present;
+};
+
+constexpr file_ending kFileEndings[] = {
+    {kInboxSuffix, &case_files::inbox},
+    {kOutboxSuffix, &case_files::outbox},
+    {kSettingsSuffix, &case_files::settings},
+};
+
 void loadFolder(const std::string& folder, case_set& result) {
     result.cases = case_list(folder);
     error_list errors(result.errors);
     // Sorted by name, so the report's order is the same on every system.
-    std::map<std::string, std::pair<bool, bool>> pairs;
+    std::map<std::string, case_files> pairs;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string file = it->path().filename().string();
-        for (const bool inbox : {true, false}) {
-            const std::string_view suffix = inbox ? kInboxSuffix : kOutboxSuffix;
+        for (const auto& [suffix, present] : kFileEndings) {
             if (file.size() > suffix.size() && file.ends_with(suffix)) {
-                auto& seen = pairs[file.substr(0, file.size() - suffix.size())];
-                (inbox ? seen.first : seen.second) = true;
+                case_files& seen = pairs[file.substr(0, file.size() - suffix.size())];
+                seen.*present = true;
             }
         }
     }
@@ -536,18 +617,23 @@
     }
     for (const auto& [name, seen] : pairs) {
         const std::string base = (fs::path(folder) / name).string();
-        if (!seen.first || !seen.second) {
-            const std::string present =
-                base + std::string(seen.first ? kInboxSuffix : kOutboxSuffix);
-            const std::string absent =
-                name + std::string(seen.first ? kOutboxSuffix : kInboxSuffix);
-            errors.add(present + ": " + messages::missingPartner(absent));
+        if (!seen.inbox || !seen.outbox) {
+            // Settings alone are refused as well: most likely their name is misspelt.
+            const std::string_view present = seen.inbox    ? kInboxSuffix
+                                             : seen.outbox ? kOutboxSuffix
+                                                           : kSettingsSuffix;
+            const std::string_view absent = seen.inbox ? kOutboxSuffix : kInboxSuffix;
+            errors.add(base + std::string(present) + ": " +
+                       messages::missingPartner(name + std::string(absent)));
             continue;
         }
         case_fields c;
         c.name = name;
         readInboxFile(base + std::string(kInboxSuffix), c, errors);
         readOutboxFile(base + std::string(kOutboxSuffix), c, errors);
+        if (seen.settings) {
+            readSettingsFile(base + std::string(kSettingsSuffix), c, errors);
+        }
         result.cases.add(c);
     }
     if (pairs.empty()) {
